The no-replace tests check a name taken while the file is being written, but not one taken just before the rename. They also never check that a no-replace commit succeeds when the name stays free, or that an empty file already there is kept. On the cleanup side, the leftovers have invented names, and nothing shows that a file abandoned by a dead writer is recognised and removed, or that a held file goes once its holder is gone. Please cover these cases, since a mistake in any of them loses a user's file or litters their folder.

The no-replace promise and the leftover sweep both depend on timing. A commit must respect a name that is taken at any moment before the rename, and the sweep must judge a temporary file by whether its writer is still alive. The present tests sample one moment of each, so I want them to cover the moments where an implementation is most likely to go wrong.

In `CommitKeepsAFileThatAppearedMeanwhile` the loop runs over `bNoReplace` only, and "theirs" is always written to `out.bmp` before `Commit` is called. With `bNoReplace` true, the commit fails with `EEXIST` and "theirs" stays. An implementation that looks for the target once, at the start of `Commit`, and then does a plain rename would satisfy that just as well as one that really renames without replacing.

`CCommitOptions` gives a deterministic way to expose that difference, because `m_beforeRename` runs once the file is written and just before the rename. If the step itself writes "theirs", the name is still free when `Commit` starts and is taken when the rename happens. With `m_bNoReplace` set, the result must again be `EEXIST` with "theirs" in place. Without it, the commit succeeds and the file reads "mine". A second thread racing the commit would aim at the same window, but it would only hit it by luck.

The same loop also lacks the plainest case, which is a no-replace commit whose name nobody takes. Under the present lines every run with `bNoReplace` true expects a failure, so a `Commit` that refused every no-replace request with `EEXIST` would pass. I therefore describe the runs by when the other file appears, namely never, while writing or in the last step, and combine each with both values of `bNoReplace`. That makes six rows, each stating whether the commit succeeds.

I prefer an explicit `bCommits` column to an expression computed from the other two. An expression such as "not no-replace, or never" would repeat the logic under test, and a reader would have to evaluate it to learn what is expected. Only two of the six rows are false, and they are exactly the rows where no-replace is asked for and another file appears. The step is installed only for the last-step rows, so the while-writing rows still exercise a commit without any step, as they do today.

`EveryMethodKeepsAnExistingTarget` needs one more value rather than a new structure. Its taken target always holds "old", yet the `Placeholder` method creates the target exclusively as a placeholder, which is probably an empty file. An empty file that belongs to someone else is therefore the target most easily mistaken for the method's own. I replace the boolean loop with one over the target's text: null for a free name, then "old", then the empty string.

Take `NoReplaceMethod::Placeholder` with an empty `target` and a `new` file that reads "new". The present lines never create that situation. With the new loop `held` is "", so `bTaken` is true, and the move must fail with `EEXIST` while `target` still reads "" and `new` still reads "new". If the method wrongly treated the empty file as its own and renamed over it, `target` would read "new" and the comparison would fail.

The empty text brings a small trap. `ReadAllBytes` returns nothing for a file that cannot be read, so a target that had been deleted would also compare equal to "". For that reason I also check that `target` exists after the move. This holds for the free name too, because there the moved file has taken the name.

In the leftover test, the table already says for each name whether it counts as a leftover, but that column only feeds the list of paths the sweep should remove. `IsTemporaryName` answers the same question about a name alone, so I compare it with the column in the same loop, before the file is written. For `.tarnwick-ab12cd` it must be true, and for `.tarnwick-notes` it must be false. If a rule drifts, the failure then names the exact entry instead of showing two differing lists of paths.

The lock is what separates a live file from a leftover, and it has to work in both directions. I add a second sweep before the live writer commits, which must return exactly the path of `.tarnwick-stack-Li1VE0`. The descriptor holding that file is probably already closed at this point, and I have to check that before I rely on it. Because the expected list has a single element, the same comparison also shows that the sweep still spares the live writer's temporary file, and the commit that follows confirms that the writer can finish.

The largest gap is that invented names say nothing about the names the writer really produces. If `CAtomicFile` changed its pattern and `IsTemporaryName` did not follow, real leftovers would accumulate while a table of literals stayed green. Calling `Abandon` or letting the object go out of scope cannot produce a leftover, because both remove the temporary file. A new test therefore forks a child that opens a `CAtomicFile` on `out.bmp` and ends with `_exit`, which runs no destructors and lets the kernel drop the lock.

The parent waits for the child and requires exit status 0, so a failed `Open` cannot pass for a missing leftover. It then expects exactly one entry in the folder, with a name that `IsTemporaryName` accepts. The sweep must return that one path, and the folder must be empty afterwards. I choose `_exit` over sending `SIGKILL` because it leaves the same state behind and lets the child report whether `Open` worked. Waiting first matters as well, since the descriptors are closed by the time the child can be reaped.

The child must not return into the test body, otherwise it would run the parent's assertions and destroy the shared `TempDir`; the `_exit` inside the `child == 0` branch guarantees that. The only new header is `sys/wait.h`, for `waitpid` and the status macros. None of this needs a change in the program, because each expectation follows from what `CAtomicFile`, `RenameNoReplace` and `RemoveLeftoverTemporaries` already promise in their declarations.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,15 +40,19 @@
 TEST(NoReplace, EveryMethodKeepsAnExistingTarget) {
     for (const NoReplaceMethod method :
          {NoReplaceMethod::Rename2, NoReplaceMethod::Link, NoReplaceMethod::Placeholder}) {
-        for (const bool bTaken : {false, true}) {
-            SCOPED_TRACE(std::to_string(int(method)) + (bTaken ? " taken" : " free"));
+        // The target's text, null for a free name. An empty file is not taken for a placeholder.
+        for (const char* held : {static_cast<const char*>(nullptr), "old", ""}) {
+            const bool bTaken = held != nullptr;
+            SCOPED_TRACE(std::to_string(int(method)) +
+                         (bTaken ? " taken by '" + std::string(held) + "'" : " free"));
             TempDir dir;
             WriteText(dir.File("new"), "new");
             if (bTaken)
-                WriteText(dir.File("target"), "old");
+                WriteText(dir.File("target"), held);
             const CStatus moved = RenameNoReplace(dir.File("new"), dir.File("target"), method);
             EXPECT_EQ(bool(moved), !bTaken) << moved.Reason();
-            EXPECT_EQ(ReadText(dir.File("target")), bTaken ? "old" : "new");
+            EXPECT_TRUE(fs::exists(dir.File("target")));
+            EXPECT_EQ(ReadText(dir.File("target")), bTaken ? held : "new");
             if (bTaken) {
                 EXPECT_EQ(moved.Error(), EEXIST);
                 EXPECT_EQ(ReadText(dir.File("new")), "new");
@@ -59,24 +64,43 @@
 }
 
 // A commit that must not replace: a file that took the name while the temporary file was being
-// written stays; the write fails with EEXIST and leaves no temporary file. The usual commit
-// replaces it.
+// written, or as late as in the step just before the rename, stays; the write fails with EEXIST
+// and leaves no temporary file. The usual commit replaces it. Both take a name that stays free.
 TEST(NoReplace, CommitKeepsAFileThatAppearedMeanwhile) {
-    for (const bool bNoReplace : {true, false}) {
-        SCOPED_TRACE(bNoReplace);
+    enum class Appears { Never, WhileWriting, InLastStep };
+    const struct {
+        Appears when;
+        bool bNoReplace;
+        bool bCommits;
+    } kCases[] = {
+        {Appears::Never, true, true},         {Appears::Never, false, true},
+        {Appears::WhileWriting, true, false}, {Appears::WhileWriting, false, true},
+        {Appears::InLastStep, true, false},   {Appears::InLastStep, false, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(int(c.when)) + (c.bNoReplace ? " no replace" : " replace"));
         TempDir dir;
         CAtomicFile file;
         ASSERT_TRUE(file.Open(dir.File("out.bmp")));
         std::fputs("mine", file.Stream());
-        WriteText(dir.File("out.bmp"), "theirs");  // appears after the name was chosen
+        // Appears after the name was chosen.
+        const auto appear = [&dir] { WriteText(dir.File("out.bmp"), "theirs"); };
         CCommitOptions options;
-        options.m_bNoReplace = bNoReplace;
+        options.m_bNoReplace = c.bNoReplace;
+        if (c.when == Appears::WhileWriting)
+            appear();
+        if (c.when == Appears::InLastStep) {
+            options.m_beforeRename = [&appear] {
+                appear();
+                return CStatus();
+            };
+        }
         const CStatus committed = file.Commit(options);
-        EXPECT_EQ(bool(committed), !bNoReplace);
-        if (bNoReplace) {
+        EXPECT_EQ(bool(committed), c.bCommits) << committed.Reason();
+        if (!c.bCommits) {
             EXPECT_EQ(committed.Error(), EEXIST);
         }
-        EXPECT_EQ(ReadText(dir.File("out.bmp")), bNoReplace ? "theirs" : "mine");
+        EXPECT_EQ(ReadText(dir.File("out.bmp")), c.bCommits ? "mine" : "theirs");
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.bmp"});
     }
 }
@@ -101,6 +125,7 @@
     TempDir dir;
     std::vector<std::string> expected;
     for (const auto& f : kFiles) {
+        EXPECT_EQ(IsTemporaryName(f.name), f.bLeftover) << f.name;
         WriteText(dir.File(f.name), "file");
         if (f.bLeftover)
             expected.push_back(dir.File(f.name));
@@ -123,8 +148,36 @@
     for (const std::string& path : expected)
         before.erase(std::find(before.begin(), before.end(), fs::path(path).filename()));
     EXPECT_EQ(Names(dir.Path()), before);
+    // With its holder gone, the held file is a leftover too; the live writer's still is not.
+    const std::string released = dir.File(".tarnwick-stack-Li1VE0");
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.Path().string()), std::vector<std::string>{released});
     // The live writer still commits.
     std::fputs("live", live.Stream());
     ASSERT_TRUE(live.Commit());
     EXPECT_EQ(ReadText(dir.File("live.bmp")), "live");
 }
+
+// The temporary file of a writer that died before its commit, under the name the writer really
+// gave it, is a leftover and goes.
+TEST(NoReplace, ADeadWritersTemporaryIsALeftover) {
+    TempDir dir;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ends as a kill would: no destructor runs, and the lock goes with the process.
+        CAtomicFile file;
+        const bool bOpened = bool(file.Open(dir.File("out.bmp")));
+        ::_exit(bOpened ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    const std::vector<std::string> left = Names(dir.Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsTemporaryName(left[0])) << left[0];
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.Path().string()),
+              std::vector<std::string>{dir.File(left[0])});
+    EXPECT_TRUE(Names(dir.Path()).empty());
+}
